Propose works out the shared start between the new file and an earlier one in two separate pieces of code, and they use different methods. Have the rule stated once, with the same choices proposed as today, so that the two cannot drift apart.

Propose measures the shared start twice. The loop that looks for the longest one XORs `start` with `slotStart_[number]`, and it runs `std::mismatch` over the slot's data when the two words agree. Further down, the lambda `sharedWith` answers the same question for a single distance, but it takes its limit from `slot.data.size()` and always runs `std::mismatch`. Both are meant to give the same K, yet a change to one can easily miss the other.

I define `sharedWith` ahead of the loop, with the body the loop has now, and let the loop call it. Keeping the word comparison matters because the comment above says it decides most candidates without touching the slots' data; moving the plain `std::mismatch` version up would lose that. A helper wrapping `std::mismatch` alone would still leave the limit and the word test outside the shared rule. The lambda keeps its name, parameter and return type, so code that calls it needs no change.

The early skip has to stay in the loop. If `longest` is 12 and a slot stores 12 bytes, the candidate is skipped today even when its score is higher; without the skip it could tie at 12 and win on score, which would change the choice. The separate `continue` for a k of 0 can go, because the condition that follows accepts neither 0 > `longest` nor a tie at 0. The skip and the lambda each compute the limit, which is a small cost.

Take a file of 100 bytes and a slot of 50 that first differ at byte 5. The loop gets 5 from the words and the old lambda gets 5 from `std::mismatch`; now both get 5 from the words. If the slot holds just the file's first 2 bytes and the file's third byte is not zero, the words differ at byte 2 and the limit is 2, so the result is 2 either way. The lambda now relies on `slotLength_` and `slotStart_` matching the slot's data, which the loop already assumes. A test should pin down a difference inside the first 8 bytes, one after them, a slot shorter than 8 bytes, and the skipped tie.

@@ -101,19 +101,18 @@
   int bestShared = 0;
   int32_t longest = 0;
   uint64_t start = StartWord(data, size);
-  for (int d = 1; d <= reach; d++) {
+  auto sharedWith = [&](int d) -> int32_t {
     int number = SlotAt(d);
     int32_t limit = std::min<int32_t>(size, slotLength_[number]);
-    if (limit <= longest) continue;
     uint64_t differ = start ^ slotStart_[number];
-    int32_t k;
-    if (differ != 0) {
-      k = std::min<int32_t>(limit, __builtin_ctzll(differ) >> 3);
-      if (k == 0) continue;
-    } else {
-      const uint8_t* other = slots_[number].data.data();
-      k = (int32_t)(std::mismatch(data, data + limit, other).first - data);
-    }
+    if (differ != 0) return std::min<int32_t>(limit, __builtin_ctzll(differ) >> 3);
+    const uint8_t* other = slots_[number].data.data();
+    return (int32_t)(std::mismatch(data, data + limit, other).first - data);
+  };
+  for (int d = 1; d <= reach; d++) {
+    // A candidate that cannot beat the longest is not even a tie.
+    if (std::min<int32_t>(size, slotLength_[SlotAt(d)]) <= longest) continue;
+    int32_t k = sharedWith(d);
     if (k > longest || (k == longest && k > 0 && score[d] > score[bestShared])) {
       longest = k;
       bestShared = d;
@@ -128,12 +127,6 @@
   std::stable_sort(byScore.begin(), byScore.end(),
                    [&](int a, int b) { return score[a] > score[b]; });
   if ((int)byScore.size() > wanted) byScore.resize((size_t)wanted);
-
-  auto sharedWith = [&](int d) -> int32_t {
-    const Slot& slot = slots_[SlotAt(d)];
-    int32_t limit = std::min<int32_t>(size, (int32_t)slot.data.size());
-    return (int32_t)(std::mismatch(data, data + limit, slot.data.data()).first - data);
-  };
 
   if (settings_.histories == 0) {
     // One choice, no trials: a convincing shared start, else the best
